In `CountFigures`, one voice's notes, drum hits and noise notes are counted in two separate passes over the voices, and the lookup of a voice's table is spelled out three times. Make this counting simpler to follow and keep in step, with unchanged figures.

`CountFigures` first loops over the voices to fill `kinds` and set `vf.notes` and `vf.drumHits`. It then starts a second loop with the same bounds only to count `noise`. The second loop has to fetch the same `kinds` element again and reach the same `VoiceFigures` through `f.voices`, although the first loop already had both at hand. The expression `*chips[static_cast<std::size_t>(i / kVoiceCount)]` appears in both loops and again in the row walk, so the rule that maps a voice to its table is written in three places that must agree.

The noise count for a voice needs only that voice's gate-on kinds and its own table. Nothing in the second loop reads another voice's result, so it can run as soon as the kinds of the current voice are known. I fold it into the first loop, where `k`, `vf` and the table are in scope. For the lookup I use a small local lambda, `storeOf`, which returns a reference to the table, so no `DumpStore` is copied. A free function would also work, but it would need `chips` passed at each call, and only this function needs the mapping. I leave `i % kVoiceCount` as it is, because it is short and reads clearly beside the calls that take a voice number.

With two chips, voice 4 gives `4 / 3 = 1` and `4 % 3 = 1`, so both the present code and `storeOf(4)` read voice 1 of `chips[1]`. Suppose that voice has `kNote` on lines 10 and 20, and `IsNoteEvent` is false only on line 20. The present loops give `notes` 2 and `noise` 1, and the single loop gives the same values. A voice whose `k` is empty still gets 0 for all three counts.

The signature and the results stay the same, so callers such as the conversion job need no change. The existing figures tests should pass as they are. The case most worth pinning down is a table set with more than one chip and a noise-mixed note on a later chip, since a wrong voice-to-table mapping would show there first.

@@ -41,23 +41,23 @@
   // The voices that have a channel: all of them in an A2T module, eight in an SNG song.
   const int placed = a2t ? f.voiceCount : std::min(f.voiceCount, static_cast<int>(sng::kChannels));
 
+  // The table of the chip that `voice` (counted over all chips) belongs to.
+  const auto storeOf = [&chips](int voice) -> const DumpStore& {
+    return *chips[static_cast<std::size_t>(voice / kVoiceCount)];
+  };
+
   // The notes and drum hits of every voice, line by line.
   std::array<std::vector<GateOnKind>, kMaxChipVoices> kinds;
   for (int i = 0; i < f.voiceCount; ++i) {
+    const DumpStore& store = storeOf(i);
     auto& k = kinds[static_cast<std::size_t>(i)];
-    k = VoiceGateOns(*chips[static_cast<std::size_t>(i / kVoiceCount)], i % kVoiceCount);
+    k = VoiceGateOns(store, i % kVoiceCount);
     VoiceFigures& vf = f.voices[static_cast<std::size_t>(i)];
     vf.notes = static_cast<std::uint32_t>(std::count(k.begin(), k.end(), GateOnKind::kNote));
     vf.drumHits = static_cast<std::uint32_t>(std::count(k.begin(), k.end(), GateOnKind::kDrumHit));
-  }
-  // Notes that no row can write: their waveform holds the noise bit.
-  for (int i = 0; i < f.voiceCount; ++i) {
-    const DumpStore& store = *chips[static_cast<std::size_t>(i / kVoiceCount)];
-    const auto& k = kinds[static_cast<std::size_t>(i)];
+    // Notes that no row can write: their waveform holds the noise bit.
     for (std::uint32_t line = 0; line < k.size(); ++line) {
-      if (k[line] == GateOnKind::kNote && !IsNoteEvent(store, line, i % kVoiceCount)) {
-        ++f.voices[static_cast<std::size_t>(i)].noise;
-      }
+      if (k[line] == GateOnKind::kNote && !IsNoteEvent(store, line, i % kVoiceCount)) ++vf.noise;
     }
   }
 
@@ -68,7 +68,7 @@
                [&](std::uint16_t first, const ChipRowNotes& notes, bool) {
                  const bool pastHeader = a2t && f.rows / rowsPerPattern >= a2t::kMinPatterns;
                  for (int i = 0; i < placed; ++i) {
-                   const DumpStore& store = *chips[static_cast<std::size_t>(i / kVoiceCount)];
+                   const DumpStore& store = storeOf(i);
                    const auto line = DecidingLine(store, first, i % kVoiceCount, settings.Speed);
                    if (!line) continue;
                    VoiceFigures& vf = f.voices[static_cast<std::size_t>(i)];
